The reference screen loses its look on terminals with fewer than 16 colours. All five colour pairs use colour 8, 14 or 15, so on an 8-colour terminal none of them can be set up. On a terminal without colour, the highlighted button looks like the other buttons. The program then draws a plainer screen than the one it stands for, which weakens the start-up comparison there. Give the screen a suitable look on 8-colour terminals, and a distinguishable one in attributes where there are fewer colours or none. With 16 colours or more, it must look exactly as it does today.

The present `colours` function calls `start_color`, sets the default colours to white on black, and defines five pairs with fixed numbers. Pair 1 uses colour 8 as its foreground, pair 2 has it as its background, pair 3 combines 15 with 8, pair 4 uses 15 as foreground, and pair 5 has 14 as background. Each pair therefore needs at least one colour above 7.

curses accepts colour numbers from 0 to `COLORS - 1`. On a terminal that reports 8 colours, the highest valid number is 7, so all five `init_pair` calls return `ERR`. The function ignores these results, and the drawing code goes on to use pairs that were never defined. A terminal type with 8 colours is still common, for example on a text console, so this is not a remote case.

The case without colour is different but related. `main` calls `colours` only if `has_colors()` is true, and `put` always passes `A_NORMAL` to `attr_set`. On a monochrome terminal, the pair number is thus the only styling that distinguishes one part of the screen from another, and it has no visible effect there. The button that `draw` gives pair 5 looks the same as its neighbours with pair 2.

This matters more here than in an ordinary small program, because the screen is a yardstick. Part of what a start-up comparison measures is the output sent to the terminal, including the sequences that switch colours and attributes. If the reference drops its styling on some terminals, it probably sends less than a menu screen that keeps its styling, and the difference is then charged to the wrong side.

I want one description of a pair that holds its foreground, its background and its attributes, with one table for each class of terminal. `colours` picks the table, and `put` takes the attributes from it. The smaller alternative is to reduce each colour number modulo 8 before `init_pair`, but that turns pair 2 from black on 8 into black on black, which makes the frame text unreadable. A separate table lets me choose a sensible substitute for each part.

For 16 colours or more, the table repeats today's numbers with `A_NORMAL`, so the pairs and the attributes stay as they are. For 8 colours, the desktop becomes bold black on white and the title bold white on black, because many terminals render bold as the bright version of the foreground. A bright background has no such substitute. The frame therefore becomes black on white, and the highlighted button becomes black on cyan. Access letters cannot be bright white on that frame, so I make them red.

Take pair 2 on a terminal with `COLORS` equal to 8. Today the call is `init_pair(2, COLOR_BLACK, 8)`, and 8 exceeds the limit of 7, so it fails and the items are drawn with an undefined pair. With the new table, the call is `init_pair(2, COLOR_BLACK, COLOR_WHITE)`, which is valid. With `COLORS` equal to 256, the call keeps the background 8, exactly as now.

Without colour, the frame is in reverse video, the access letters are in bold reverse, the title is bold, and the desktop and the highlighted button are normal. A normal button stands out because everything around it is reversed. Take the letter E at row 23, column 6: today it is drawn with `attr_set(A_NORMAL, 3, NULL)`, while the new code passes `A_REVERSE | A_BOLD` and pair 0. The letter then differs from the reversed text that follows it.

The thresholds need care. `COLORS` is only meaningful after `start_color`, so the choice has to come after that call. From 8 to 15 colours, the 8-colour table applies, and from 16 upwards the full one does. A terminal that claims colour but has fewer than 8 gets the attribute table. In that case no pair is defined although colour is switched on, so `put` must pass pair 0 rather than an undefined number whenever the attribute table is in use.

The attribute table is also the initial value of the pointer, so a terminal without colour needs no special setup. I move the `has_colors` test from `main` into `colours`, because that function now decides the look for each kind of terminal and should hold the whole decision. The call stays at the same point, after `curs_set`, so the order of the terminal setup does not change. The cost at start-up is a short loop and a comparison, which should be negligible beside the terminal output.

The pair numbers in `draw` get names too. A bare 2 or 5 now selects a row in three tables as well as a curses pair, and matching these by counting would be fragile. The names keep the values 1 to 5, so the existing `short pair` parameters still fit. The coordinates, the texts and the order of drawing stay untouched. The opening comment should also say how the screen adapts to the terminal.

A check should capture the output under a 256-colour, an 8-colour and a monochrome terminal type. The first should match today's output byte for byte. The second should contain colour sequences for the frame and a different background for the third button, and the third should contain reverse and bold sequences but no colour ones. One point still has to be checked: whether the menu program's own backend falls back in a similar way on such terminals. If it chooses other substitutes, the tables are the one place to align.

@@ -1,7 +1,9 @@
 /* The reference for the start-up benchmark: a bare ncursesw program in plain C that sets the
  * terminal up as the menu program's backend does and draws a menu screen of the same shape and
  * size (a shaded desktop, a frame of four buttons, 15 boxed items in three columns, a row of
- * labels), then waits for one key and ends. It has no data files, no C++ runtime and no forms:
+ * labels), then waits for one key and ends. The screen takes 16 colours where the terminal has
+ * them, 8 where it has fewer, and attributes alone below that. The program has no data files, no
+ * C++ runtime and no forms:
  * whatever PLIXA takes beyond it is PLIXA's own. */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
@@ -11,19 +13,46 @@
 
 enum { ROWS = 25, COLS80 = 80 };
 
-/* Colour pairs: 1 desktop, 2 frame and items, 3 access letters, 4 title, 5 highlighted button. */
+/* Colour pairs: desktop, frame and items, access letters, title, highlighted button. */
+enum { DESKTOP = 1, FRAME, ACCESS, TITLE, CHOSEN, PAIRS };
+
+/* What a pair looks like: its colours and the attributes that go with them. */
+struct look {
+  short fg, bg;
+  attr_t attrs;
+};
+
+static const struct look looks16[PAIRS] = {
+    [DESKTOP] = {8, COLOR_WHITE, A_NORMAL}, [FRAME] = {COLOR_BLACK, 8, A_NORMAL},
+    [ACCESS] = {15, 8, A_NORMAL},           [TITLE] = {15, COLOR_BLACK, A_NORMAL},
+    [CHOSEN] = {COLOR_BLACK, 14, A_NORMAL}};
+
+/* Bold stands in for a bright foreground; a bright background has to become another colour. */
+static const struct look looks8[PAIRS] = {
+    [DESKTOP] = {COLOR_BLACK, COLOR_WHITE, A_BOLD}, [FRAME] = {COLOR_BLACK, COLOR_WHITE, A_NORMAL},
+    [ACCESS] = {COLOR_RED, COLOR_WHITE, A_NORMAL},  [TITLE] = {COLOR_WHITE, COLOR_BLACK, A_BOLD},
+    [CHOSEN] = {COLOR_BLACK, COLOR_CYAN, A_NORMAL}};
+
+/* Attributes alone; the colours are not used. */
+static const struct look looks_mono[PAIRS] = {
+    [DESKTOP] = {0, 0, A_NORMAL}, [FRAME] = {0, 0, A_REVERSE}, [ACCESS] = {0, 0, A_REVERSE | A_BOLD},
+    [TITLE] = {0, 0, A_BOLD},     [CHOSEN] = {0, 0, A_NORMAL}};
+
+static const struct look* looks = looks_mono;
+
+/* Chooses the looks that the terminal can show and defines their pairs. */
 static void colours(void) {
+  short p;
+  if (!has_colors()) return;
   start_color();
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  init_pair(1, 8, COLOR_WHITE);
-  init_pair(2, COLOR_BLACK, 8);
-  init_pair(3, 15, 8);
-  init_pair(4, 15, COLOR_BLACK);
-  init_pair(5, COLOR_BLACK, 14);
+  if (COLORS < 8) return;
+  looks = COLORS < 16 ? looks8 : looks16;
+  for (p = DESKTOP; p < PAIRS; ++p) init_pair(p, looks[p].fg, looks[p].bg);
 }
 
 static void put(int row, int col, short pair, const wchar_t* text) {
-  attr_set(A_NORMAL, pair, NULL);
+  attr_set(looks[pair].attrs, looks == looks_mono ? 0 : pair, NULL);
   mvaddwstr(row, col, text);
 }
 
@@ -62,25 +91,25 @@
                                             L"\x2500\x2500\x2500\x2500\x2500>", L"EXIT"};
   wchar_t caption[32];
   int r, c, i;
-  for (r = 0; r < ROWS; ++r) run(r, 0, 1, L'\x2591', COLS80);
-  run(0, 3, 4, L' ', 72);
-  put(0, 4, 4, L"BARE NCURSES MENU  VERSION 1.0          15 ITEMS ON ONE SCREEN");
-  run(1, 3, 4, L' ', 72);
-  boxed(2, 3, 70, 3, 2, L"");
-  for (i = 0; i < 4; ++i) boxed(3, 4 + 18 * i, 14, 1, i == 2 ? 5 : 2, buttons[i]);
-  run(7, 3, 2, L' ', 72);
-  put(7, 23, 2, L"ITEMS 1 TO 15");
-  for (r = 8; r < 23; ++r) run(r, 3, 2, L' ', 72);
+  for (r = 0; r < ROWS; ++r) run(r, 0, DESKTOP, L'\x2591', COLS80);
+  run(0, 3, TITLE, L' ', 72);
+  put(0, 4, TITLE, L"BARE NCURSES MENU  VERSION 1.0          15 ITEMS ON ONE SCREEN");
+  run(1, 3, TITLE, L' ', 72);
+  boxed(2, 3, 70, 3, FRAME, L"");
+  for (i = 0; i < 4; ++i) boxed(3, 4 + 18 * i, 14, 1, i == 2 ? CHOSEN : FRAME, buttons[i]);
+  run(7, 3, FRAME, L' ', 72);
+  put(7, 23, FRAME, L"ITEMS 1 TO 15");
+  for (r = 8; r < 23; ++r) run(r, 3, FRAME, L' ', 72);
   for (c = 0; c < 3; ++c)
     for (r = 0; r < 5; ++r) {
       swprintf(caption, 32, L"ITEM %d", c * 5 + r + 1);
-      boxed(8 + 3 * r, 4 + 24 * c, 20, 1, 2, caption);
+      boxed(8 + 3 * r, 4 + 24 * c, 20, 1, FRAME, caption);
     }
-  run(23, 3, 2, L' ', 72);
-  put(23, 6, 3, L"E");
-  put(23, 7, 2, L"dit Title       Screen Saver  ON      Command Shell        ");
-  put(23, 67, 3, L"H");
-  put(23, 68, 2, L"elp");
+  run(23, 3, FRAME, L' ', 72);
+  put(23, 6, ACCESS, L"E");
+  put(23, 7, FRAME, L"dit Title       Screen Saver  ON      Command Shell        ");
+  put(23, 67, ACCESS, L"H");
+  put(23, 68, FRAME, L"elp");
 }
 
 int main(void) {
@@ -94,7 +123,7 @@
   keypad(stdscr, TRUE);
   leaveok(stdscr, TRUE);
   curs_set(0);
-  if (has_colors()) colours();
+  colours();
   mouseinterval(0);
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, NULL);
   draw();
